The tests on inconsistent node ids break the stored id of a reach's end node, but not that of its start node. A fault on the start side could therefore go unnoticed. Cover a start id that names a different existing node during an erase of marked reaches. Also cover start indices being found again from the ids, both when all ids exist and when one has no node.

The two places where the tests deal with ids that disagree with indices both work from the end of a reach. One comment says that N9 matches no node, so the call fails and every node and reach is left as it was. The other says that R1's end is found again by its id, moving from 2 to 3, and that R2's N9 has no node. A resolver that handled IdNoFinal correctly and ignored IdNoInicial could probably satisfy both cases. The header promises more: ResolveNosDosTrechos sets NoInicial and NoFinal from the stored ids, and ApagaTrechosDasTabelas rejects a reach whose ids would find other nodes.

That last phrase describes a different failure from a missing id. If the check asked only whether each id exists, N9 would still be caught, but an id naming the wrong existing node would pass. So for the erase I give R2 the start id N1 while its NoInicial stays 2. Both nodes exist, and only a comparison of the node found with the stored index can reveal the problem.

I make that call with true and with R1 marked, because a refused erase is where a partial change would do the most damage. The network has four nodes and the reaches 1-2 and 2-4, so N3 has no reach. A run that went ahead would drop R1 and the unused nodes, whereas a refusal must leave NumNos at 4 and NumBacias at 2. Comparing the records with copies taken before the call also pins R1's Marcado at -1. I do not assert NumTrechosMarcados after the failure, since the header's promise there is about the tables.

For ResolveNosDosTrechos I use the chain of three reaches over four nodes and spoil two start indices: R1 gets 4 and R3 gets 0. With every id present the call must return true and bring them back to 1 and 3. Next I give R2 the start id N9 and set the start indices of R1 and R3 to 4. The call must now return false, with R1 back at 1, because it comes before the missing id, and R3 still at 4, because later reaches are left alone. Keeping both halves in one test makes the contrast clear: the same kind of wrong index in R3 is repaired in the first call and kept in the second. I do not check R2's own NoFinal after the failure, because the header speaks only of the later reaches.

I prefer separate cases to changing the existing ones, since the checks on the end id are still useful and a failure will then show which side is broken. The expected values follow from the contract in model/ApagaTrechosDasTabelas.h, so the program itself needs no change. The cases need no new include either, because the table types, TextoCampo and both functions are already in use here.

@@ -123,6 +123,23 @@
     EXPECT_EQ(Nos[3].ClasseNo, 3);
 }
 
+// R2's start id names N1, a node that exists, while its index still points to N2. The erase is
+// refused as a whole: the marked R1 stays, with its mark, and so does N3, which has no reach.
+TEST(ApagaTrechos, InicioComIdDeOutroNoDeixaAsTabelas)
+{
+    MontaRede(4, {{1, 2}, {2, 4}});
+    Bacias[1].Marcado = -1;
+    NumTrechosMarcados = 1;
+    Bacias[2].IdNoInicial = TextoCampo("N1", LarguraId);
+    const TabelaUm<TipoNo> nos = Nos;
+    const TabelaUm<TipoBacia> bacias = Bacias;
+    EXPECT_FALSE(ApagaTrechosDasTabelas(true));
+    EXPECT_EQ(NumNos, 4);
+    EXPECT_EQ(NumBacias, 2);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Nos[i], nos[i]);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Bacias[i], bacias[i]);
+}
+
 // N9 matches no node, so the call fails. The copies taken before the call show that every node and
 // reach is left as it was.
 TEST(ApagaTrechos, IdsQueNaoConferemDeixamAsTabelas)
@@ -158,6 +175,25 @@
     EXPECT_TRUE(dialogos.roteiro.Textos().empty());
 }
 
+// With every id present, wrong start indices are set right from the ids. Once R2's start id has no
+// node, R1 before it is still set right and R3 after it keeps the wrong index.
+TEST(ApagaTrechos, ResolveOInicioPelosIds)
+{
+    MontaRede(4, {{1, 2}, {2, 3}, {3, 4}});
+    Bacias[1].NoInicial = 4;
+    Bacias[3].NoInicial = 0;
+    EXPECT_TRUE(ResolveNosDosTrechos());
+    EXPECT_EQ(Bacias[1].NoInicial, 1);
+    EXPECT_EQ(Bacias[3].NoInicial, 3);
+
+    Bacias[1].NoInicial = 4;
+    Bacias[2].IdNoInicial = TextoCampo("N9", LarguraId);
+    Bacias[3].NoInicial = 4;
+    EXPECT_FALSE(ResolveNosDosTrechos());
+    EXPECT_EQ(Bacias[1].NoInicial, 1);
+    EXPECT_EQ(Bacias[3].NoInicial, 4);
+}
+
 // R1's end is found again by its id, which moves its index from 2 to 3. R2's N9 has no node, so
 // the call returns false.
 TEST(ApagaTrechos, ResolveParaNoPrimeiroIdSemNo)
